Inline link markup breaks when a link itself contains brackets or parentheses. If an address has a parenthesised part, as many encyclopedia article addresses do, the link opens a truncated address and a stray ")" is left in the text. If a label has a bracketed part, such as "notes [1]", no link is made and the raw markup is shown. Paired parentheses in an address and paired brackets in a label should be accepted as part of the link. Text that makes a link today without such pairs should keep giving the same link, and a link nested inside another label should still win over the outer one.

`parseInlineLinks` finds both ends of a link with a plain `find`. The label ends at the first `]` after the opening bracket, and the address ends at the first `)` after `](`. Neither search knows about pairs, so a bracket or parenthesis that belongs to the content is taken for the delimiter.

The address case is the worse one, because it fails quietly. Let A stand for an https scheme, a host and the start of a path. For "See [x](A/b_(c)) now", `end` lands on the `)` right after "c", so `address` is "A/b_(c". RFC 3986 allows parentheses in a path, and `URL::parse` follows that grammar, so the truncated text still parses and passes the `allowed` check. The runs are "See ", a link "x" to "A/b_(c", and ") now". The user sees a stray parenthesis, and the click goes to the wrong page.

The label case fails visibly. For "[notes [1]](A)", `close` is index 9 and `open` is index 7, so the condition `open > close` rejects the outer bracket. The inner bracket at index 7 is tried later, but the character after its `]` is another `]` rather than `(`, so it is rejected too. The whole markup, address included, ends up in one plain run.

Both cases need the same idea, which is to count nesting depth and stop at the first closing character that has no partner inside the content. For the address, `findAddressEnd` does exactly that. In the first example the depth goes to 1 at the inner `(`, back to 0 at the `)` after "c", and the next `)` ends the address. The runs become "See ", a link "x" to "A/b_(c)", and " now".

Counting alone would lose links that work today. "[x](A/(b) and more" has an unpaired `(`, so the balanced search finds nothing, yet the present code links to "A/(b". In "[x](A/(b) and more)" the balanced search does find an end, but that address contains spaces and is refused. `findLinkAddress` therefore tries the balanced end first and then the first `)`, and returns the first of the two that gives an acceptable URL. When neither does, there is no link, which is also the present outcome.

I considered stopping the balanced scan at whitespace instead of having a second attempt. That handles the example with spaces, but not an address followed directly by another link inside outer parentheses, where the balanced stretch holds square brackets that the URL parser refuses. Letting the parser judge both candidates covers these cases with one rule, and I do not have to repeat any of the URL grammar here.

With two candidates, the acceptance rules have to run in two places or move into a function. I move them into `parseLinkAddress` without altering them: an empty address or one with a space, tab or newline is never parsed, http and https need a host, mailto does not, and any other scheme or none is refused. An address without inner parentheses gives the same end from both searches, so a refused one is simply parsed twice. These texts are short, so I prefer that to an extra comparison.

The label needs one more rule than the address, because a label can contain something that is itself a link. In "[a [b](A)](B)" the present code rejects the outer bracket and links "b" to A, leaving "](B)" as plain text. Purely balanced matching would turn the whole of "a [b](A)" into a label for B. This would change a result that works, and it would show raw markup inside a link. `findLabelEnd` therefore gives up as soon as a nested pair is followed by `(`. The outer bracket is then copied literally, and the inner one gets its turn on a later step, as it does now.

A more precise test would parse the label recursively and reject the outer link only if a real link is found inside. I decide against it, because every level would be parsed once from the level around it and again when the main loop moves on, so deeply nested valid links would cost exponential time. The simple rule has a small price: "[a [b](c) d](A)" stays literal although "c" is no valid address. It is literal today as well, so nothing gets worse.

Applied to "[notes [1]](A)", the scan starts at index 1, raises the depth at index 7 and lowers it at index 9, where the next character is `]` and not `(`. It returns index 10, the character at index 11 is `(`, and the label is "notes [1]". The result is a single link run with that text. An unpaired opening bracket, as in "[a [b](A)" or "[a [b c](A)", still leaves the outer bracket literal, and the inner one makes the link.

The bounds need some care. `findLinkAddress` starts at `close + 2`, which can equal `text.size()` when the text ends right after `](`. The loop then does nothing, `find` returns `npos`, and both candidates are skipped. On success `end` is the index of an actual `)`, so continuing at `end + 1` is at most the size of the text. The empty-label check stays, so "[](A)" is still plain text.

`LinkedText` needs no change in behaviour. It concatenates the texts of the runs into `text_`, so a label's inner brackets appear there as written, while the markup around the label is gone. I extend its comment, because "without the markup" could otherwise be read as promising that no bracket survives. The summary at the top of the file gets the same fact about what labels and addresses may hold.

Callers notice two differences. A text whose address has paired parentheses now carries the complete URL and loses the stray `)`, and a text whose label has paired brackets now has a link run where it had only literal text. Measured widths follow from `text_`, so such texts probably lay out shorter than before. The signature and the `TextRun` structure stay as they are, so calling code compiles unchanged.

Tests should pin down both repaired cases with their exact runs, including the plain text after the link, so that a returning stray `)` is caught. They should also fix the results that must not move: the unpaired `(` that falls back to the first `)`, the balanced stretch with spaces that does the same, the inner link winning over the outer bracket, and an ordinary link inside parentheses such as "(see [x](A))", where the last `)` stays plain. A check through `LinkedText` that `text()` reads "notes [1]" would cover the label's path into the node.

@@ -4,7 +4,8 @@
  * to a node. Bindings given to alert, confirmationDialog, Toggle and Picker are read once while
  * the tree is built, and are captured in callbacks that write back later. The file also turns arcs
  * and ellipses into cubic curves for canvas paths and splits "[label](address)" markup into text
- * runs. findKeyed searches a finished tree for a node by key.
+ * runs; a label may hold bracket pairs and an address parenthesis pairs. findKeyed searches a
+ * finished tree for a node by key.
  */
 #include "Platform/Forms/FormNode.h"
 
@@ -59,6 +60,73 @@
   close();
 }
 
+namespace {
+
+// The index of the ']' that ends the label starting at `from`: the first one outside the bracket
+// pairs the label holds, or npos. A nested pair followed by '(' may be a link of its own, which
+// wins over one around it, so it ends the search with npos too.
+std::size_t findLabelEnd(std::string_view text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth == 0) return i;
+      --depth;
+      if (i + 1 < text.size() && text[i + 1] == '(') return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first ')' outside the parenthesis pairs of the address starting at `from`, or
+// npos.
+std::size_t findAddressEnd(std::string_view text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The URL of an address that may make a link, else nothing.
+std::optional<URL> parseLinkAddress(std::string_view address) {
+  // Empty addresses and addresses containing whitespace are never parsed.
+  if (address.empty() || address.find_first_of(" \t\n") != std::string_view::npos)
+    return std::nullopt;
+  auto url = URL::parse(address);
+  // The "c" of "a [b](c) d" has no scheme, so that whole string becomes one plain run.
+  if (!url || !url->scheme()) return std::nullopt;
+  // http and https need a host; mailto needs none.
+  const std::string& scheme = *url->scheme();
+  bool allowed = scheme == "mailto" || ((scheme == "https" || scheme == "http") && url->host());
+  if (!allowed) return std::nullopt;
+  return url;
+}
+
+struct LinkAddress {
+  URL url;
+  std::size_t end;  // the index of the closing ')'
+};
+
+// The address starting at `from`, just after its '('. The end that respects parenthesis pairs is
+// tried first; an address with an unpaired '(' ends at the first ')' instead.
+std::optional<LinkAddress> findLinkAddress(std::string_view text, std::size_t from) {
+  for (std::size_t end : {findAddressEnd(text, from), text.find(')', from)}) {
+    if (end == std::string_view::npos) continue;
+    if (auto url = parseLinkAddress(text.substr(from, end - from)))
+      return LinkAddress{std::move(*url), end};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<TextRun> parseInlineLinks(std::string_view text) {
   std::vector<TextRun> runs;
   std::string plain;
@@ -71,35 +139,18 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '[') {
-      std::size_t close = text.find(']', i + 1);
-      // A '[' before the next ']' means this bracket cannot open a link; it is copied literally
-      // and the inner '[' is tried on a later step.
-      std::size_t open = text.find('[', i + 1);
-      if (close != std::string_view::npos && (open == std::string_view::npos || open > close) &&
-          close + 1 < text.size() && text[close + 1] == '(') {
-        // With no closing ')' the address stays empty, so the candidate is rejected and everything
-        // is kept as plain text.
-        std::size_t end = text.find(')', close + 2);
+      // Without a label end this bracket cannot open a link; it is copied literally and any inner
+      // '[' is tried on a later step.
+      std::size_t close = findLabelEnd(text, i + 1);
+      if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '(') {
         std::string_view label = text.substr(i + 1, close - i - 1);
-        std::string_view address = end == std::string_view::npos
-                                       ? std::string_view{}
-                                       : text.substr(close + 2, end - close - 2);
-        // Empty addresses and addresses containing whitespace are never parsed.
-        auto url = address.empty() || address.find_first_of(" \t\n") != std::string_view::npos
-                       ? std::nullopt
-                       : URL::parse(address);
-        // http and https need a host; mailto needs none. For "a [b](c) d", "c" has no scheme, so
-        // the whole string becomes one plain run.
-        bool allowed =
-            url && url->scheme() &&
-            (*url->scheme() == "https" || *url->scheme() == "http" || *url->scheme() == "mailto") &&
-            (*url->scheme() == "mailto" || url->host());
-        // An empty label is rejected too; when this branch is taken, end was found, so skipping to
-        // end + 1 stays in range.
-        if (allowed && !label.empty()) {
+        auto address = findLinkAddress(text, close + 2);
+        // An empty label is rejected too; address->end is the index of a ')' in the text, so
+        // skipping past it stays in range.
+        if (address && !label.empty()) {
           flush();
-          runs.push_back({std::string(label), *url});
-          i = end + 1;
+          runs.push_back({std::string(label), std::move(address->url)});
+          i = address->end + 1;
           continue;
         }
       }
@@ -288,7 +339,7 @@
   Node n(NodeKind::text);
   n.runs_ = parseInlineLinks(markup);
   // text_ holds the concatenation of every run, so measurement and title() see plain text without
-  // the markup.
+  // the markup. Brackets inside a link's label belong to its text and are kept.
   for (const auto& run : n.runs_) n.text_ += run.text;
   // Markup without a single valid link leaves a plain text with no runs, matching runs() being
   // empty for a plain text.
